The usage text says that `--dump` exists to compare renders of two builds, but the benchmark offers no way to compare them. Someone checking a sampler optimisation needs another tool that understands the raw block layout. Please add `bench_sfz --compare FOLDER_A FOLDER_B [largest difference allowed, default 0]`. For each row it should print the largest sample difference, the first frame beyond the allowed difference, and any mismatch in length. A missing dump counts as a mismatch. The exit status should be 0 when every row matches, 1 when one does not, and 2 when a folder argument is missing.

The usage comment promises half a workflow. `--dump` writes each row to `FOLDER/rowN.raw` so that two builds can be compared, and there the help ends. Nothing in the argument handling recognises a comparison: the first test in `main` is for `--dump`, and any other first argument goes on to the benchmark.

That makes a plausible guess misleading. With `bench_sfz --compare old new`, the present code treats `old` as the row name filter, because `only` takes `argv[2]` whatever the first argument was. No row name in the table contains "old", so no row is rendered and no comparison is made, yet the user gets no error. A script that checks the status would learn nothing from it.

A generic byte comparison is a poor substitute. It answers whether two files are identical, but an optimisation that reorders floating-point operations can change the last bits without being wrong. The useful questions are how large the largest difference is and where the first one that matters occurs. The layout gets in the way too: each block holds all its left samples and then all its right ones, so a float index is not a frame number. The program that writes this layout is the right place to interpret it.

I considered rendering both sides in one process, but a binary contains only one build of the sampler, so the files are the natural meeting point. I also considered storing a reference hash per row. That would reject harmless rounding changes and could not say where a render diverges. Reading two dump folders keeps the existing file format and lets dumps already on disk be used.

The reader and the writer must agree on the block size, which today is a constant local to `run`. I move it to the namespace with the same value, 256, so that `run` and the comparison use one definition. The path is handled the same way: `dumpPath` builds the `rowN.raw` name for both modes, and it uses the numeric value of `Row` exactly as the dump loop does. The row names also move out of `main`, so the comparison can label its lines with the names that the benchmark prints.

`readDump` loads a file in stretches of 512 floats, one block of both channels, and keeps only complete stretches. Dumps are small enough for two of them to be held in memory: two seconds of stereo floats at 44.1 kHz is about 700 kB. If one file was cut short, its incomplete tail is dropped and the lengths no longer agree, so the row fails. A file that cannot be opened, or that has no complete block, gives an empty vector, and the row is reported as having no dump in that folder.

The frame number comes from `i / (2 * block) * block + i % block`. Take float index 700: it lies in the second stretch, 188 samples into the left half, which gives frame 256 + 188 = 444. Index 956 is the right sample of the same frame and also gives 444. In file order, a difference in the left channel can come before an earlier one in the right channel of the same block. I therefore take the minimum frame over all the samples beyond the limit instead of stopping at the first one found.

Suppose the two dumps agree everywhere except at index 700, where one holds 0.25 and the other 0.251. With no limit given, the row prints a largest difference of 0.001, first beyond the allowed one at frame 444, and the command returns 1. With 0.002 as the last argument, the row still prints 0.001, so the change stays on record, but no frame is named and the row counts as a match. If the other rows match as well, the status is 0.

NaN needs explicit care. A subtraction involving NaN gives NaN, every ordered comparison with it is false, and `std::max(largest, difference)` would keep the old value, so a broken render could pass as a perfect match. I turn a NaN difference into `HUGE_VAL`, which is then larger than any finite limit. The same rule covers two equal infinities, whose difference is NaN. Two dumps with NaN at the same place therefore do not match, which I think is right for audio output.

Different lengths fail the row even when the common part agrees. This most likely means that the two dumps were made with different `seconds` values. The differences over the common part are still printed along with both frame counts, because they remain informative. The comparison also goes through the whole table after a failure: `compareRow` stands on the left of `&&`, so it is always called, and one run shows which kinds of region changed. A negative limit is raised to 0, much as `main` already bounds its seconds argument with `std::max`.

If a folder is missing from the command line, falling through to the benchmark would be the worst answer, since it would look like success. The new branch therefore checks only for `--compare` before it looks at the argument count, prints its usage to `stderr`, and returns 2. That keeps a wrong invocation distinct from a real mismatch, which returns 1. The handling of `--dump` itself stays as it is, including its file names and its default of 2 seconds.

Tests should pin down the exit status and the frame arithmetic. Comparing a dump folder with itself should give 0 for every row, provided the render contains no NaN. Changing one float at index 700 should give 1 and name frame 444, and a limit above that difference should bring the status back to 0. A shortened file, an absent row file and a NaN on one side should each give 1, and `--compare` with one folder should give 2. I also add `<algorithm>`, because the file already calls `std::max` and the new code uses `std::min` as well.

@@ -8,10 +8,13 @@
 // Usage: bench_sfz [seconds of audio per row, default 8] [only the rows whose name contains this]
 //        bench_sfz --dump FOLDER [seconds]: writes each row's output (raw 32-bit floats, left then right per
 //        block) to FOLDER/rowN.raw instead, to compare renders of two builds.
+//        bench_sfz --compare FOLDER_A FOLDER_B [largest difference allowed, default 0]: compares two such
+//        folders row by row. Exit status: 0 every row matches, 1 some row does not, 2 a folder is not given.
 
 #include "sfz/SfzParser.h"
 #include "sfz/SfzState.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,11 +37,74 @@
     v2Modulators,
 };
 
+struct RowInfo
+{
+    Row row;
+    const char* name;
+};
+constexpr RowInfo rows[] = {{Row::plain, "plain regions"},
+                            {Row::userLowPass, "plain regions + user low-pass"},
+                            {Row::velocityCrossfade, "velocity-crossfaded regions"},
+                            {Row::controllerLevel, "level and pan on controllers"},
+                            {Row::regionShaping, "region filter, envelopes, LFOs"},
+                            {Row::v2Modulators, "+ v2 LFOs, EQ, second filter"}};
+
+constexpr int block = 256; // frames per render call; a dump holds this many left samples, then right
+
 double cpuSeconds()
 {
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return (double)ts.tv_sec + ts.tv_nsec * 1e-9;
+}
+
+std::string dumpPath(const std::string& folder, Row row)
+{
+    return folder + "/row" + std::to_string((int)row) + ".raw";
+}
+
+// The whole blocks of a dump; empty when it cannot be read.
+std::vector<float> readDump(const std::string& path)
+{
+    std::vector<float> samples, chunk(2 * block);
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return samples;
+    while (std::fread(chunk.data(), sizeof(float), chunk.size(), file) == chunk.size())
+        samples.insert(samples.end(), chunk.begin(), chunk.end());
+    std::fclose(file);
+    return samples;
+}
+
+// Prints how a row differs between two dumps; true when they are as long and no sample differs by more than
+// `allowed`.
+bool compareRow(const RowInfo& r, const std::string& folderA, const std::string& folderB, double allowed)
+{
+    const auto a = readDump(dumpPath(folderA, r.row)), b = readDump(dumpPath(folderB, r.row));
+    if (a.empty() || b.empty())
+    {
+        std::printf("%-34s no dump in %s\n", r.name, (a.empty() ? folderA : folderB).c_str());
+        return false;
+    }
+    const size_t common = std::min(a.size(), b.size());
+    size_t firstFrame = common;
+    double largest = 0.0;
+    for (size_t i = 0; i < common; ++i)
+    {
+        double difference = std::abs((double)a[i] - (double)b[i]);
+        if (std::isnan(difference))
+            difference = HUGE_VAL; // a NaN never matches
+        largest = std::max(largest, difference);
+        if (difference > allowed)
+            firstFrame = std::min(firstFrame, i / (2 * block) * block + i % block);
+    }
+    std::printf("%-34s largest difference %.3g", r.name, largest);
+    if (largest > allowed)
+        std::printf(", first beyond the allowed one at frame %zu", firstFrame);
+    if (a.size() != b.size())
+        std::printf(", lengths %zu and %zu frames", a.size() / 2, b.size() / 2);
+    std::printf("\n");
+    return largest <= allowed && a.size() == b.size();
 }
 
 ParsedSfzRegion regionFor(Row row, int key)
@@ -97,7 +163,6 @@
 {
     constexpr double rate = 44100.0;
     constexpr int voiceCount = 64;
-    constexpr int block = 256;
 
     juce::AudioBuffer<float> sample(2, 44100);
     for (int i = 0; i < sample.getNumSamples(); ++i)
@@ -153,12 +218,25 @@
 
 int main(int argc, char** argv)
 {
+    if (argc > 1 && std::string(argv[1]) == "--compare")
+    {
+        if (argc < 4)
+        {
+            std::fprintf(stderr, "usage: bench_sfz --compare FOLDER_A FOLDER_B [largest difference allowed]\n");
+            return 2;
+        }
+        const double allowed = argc > 4 ? std::max(0.0, std::atof(argv[4])) : 0.0;
+        bool matches = true;
+        for (const auto& r : rows)
+            matches = compareRow(r, argv[2], argv[3], allowed) && matches;
+        return matches ? 0 : 1;
+    }
     if (argc > 2 && std::string(argv[1]) == "--dump")
     {
         const double seconds = argc > 3 ? std::max(0.5, std::atof(argv[3])) : 2.0;
         for (int r = 0; r <= (int)Row::v2Modulators; ++r)
         {
-            const std::string path = std::string(argv[2]) + "/row" + std::to_string(r) + ".raw";
+            const std::string path = dumpPath(argv[2], (Row)r);
             std::FILE* file = std::fopen(path.c_str(), "wb");
             if (file == nullptr)
                 return 1;
@@ -171,16 +249,6 @@
     std::printf(
         "SFZ sampler, 64 looping stereo voices, 44.1 kHz, 256-frame blocks, %.1f s of audio per row\n",
         seconds);
-    const struct
-    {
-        Row row;
-        const char* name;
-    } rows[] = {{Row::plain, "plain regions"},
-                {Row::userLowPass, "plain regions + user low-pass"},
-                {Row::velocityCrossfade, "velocity-crossfaded regions"},
-                {Row::controllerLevel, "level and pan on controllers"},
-                {Row::regionShaping, "region filter, envelopes, LFOs"},
-                {Row::v2Modulators, "+ v2 LFOs, EQ, second filter"}};
     const std::string only = argc > 2 ? argv[2] : "";
     for (const auto& r : rows)
         if (std::string(r.name).find(only) != std::string::npos)
